The XML reader accepts some documents that are not well-formed. It passes over a processing instruction without a target, even a bare `<?>`, and over a comment with `--` inside it. It also delivers text containing a literal `]]>`, and accepts names such as `p:1a` or `xmlns:1a`, where the part after the colon cannot start a name. Callers therefore read on in a broken answer, sometimes with leftover markup as text. Such input should end in an error placed at the fault, or at the start of the tag for a bad name. Well-formed documents must read as before.

The reader is meant to vouch for the answers it tokenises, and `SoapEnvelopeReader` consumes its tokens directly through `readNext()`. A document that breaks XML's rules should therefore end in `Token::Invalid`, not in plausible tokens. Four kinds of broken input get through today, and they share one cause: the code looks for where a construct ends, or for a colon, and does not ask whether what it found is allowed.

The clearest case is the processing instruction. The branch calls `skipPast("?>")` while `m_pos` still points at the `<`, so the question mark of the opening can also serve as the question mark of the end. The comment branch just below already guards against the same mistake: it moves `m_pos` by 4 first, so that `<!-->` does not count as closed.

Take `<a><?>b?></a>`. The instruction starts at offset 3, and the present search finds `?>` at offset 4, inside the opening itself. Reading goes on at offset 6, so `b?>` is left over and is taken for character data of the element. With the search starting at offset 5, the end is found at offset 7 and the content is `>b`. No name starts there, so the reader fails at offset 5.

Moving the search is not enough, because `<? x?>` and `<??>` would still pass without a target. The content between the delimiters needs a check of its own: it must begin with a name, and white space must follow that name unless the content ends there. XML also reserves the target `xml` in any mix of cases, so `<?XML version="1.0"?>` is not an instruction either. I refuse those spellings but let the exact lower-case `xml` through, because that is the declaration, and the test just above already refuses a declaration that is not at offset 0.

A comment has a simpler rule: two hyphens in a row may appear only as part of its end. Once `skipPast("-->")` succeeds, the end begins at `m_pos - 3`, and the first `--` after the opening has to be at that same place. In `<!-- a -- b -->`, starting at offset 0, the first pair is at offset 7 and the end begins at offset 12, so the error goes to offset 7. Today that comment is passed over without complaint.

Comparing the two positions also covers the comment that ends in an extra hyphen. In `<!--a--->` the first pair is at offset 5, while `-->` begins at offset 6, so it fails, as XML requires. The empty comment `<!---->` has both at offset 4 and stays valid. A search for `--` in the body alone would miss the extra hyphen, because only one hyphen of that pair lies before the terminator.

I considered looking for `--` first and failing on it directly, without searching for `-->`. That would change the result for a comment that is never closed, which today is reported as running into the end of the input. Searching for the terminator first keeps that outcome. The same order suits instructions: an unclosed one still gets the error it gets now, and the content is judged once its end is known.

For text, XML forbids the literal sequence `]]>` outside a CDATA section. It is easy to produce by accident: a message containing the expression `x[y[0]]>1` has it at position 5. The present code hands the whole string over as characters. A writer should have written the last character as `&gt;`, and that form must remain fine, so the check looks at `raw`, the text as written, and not at the result of decoding. Searching the decoded `m_text` would refuse correct documents.

I put that check in `text()`, not in `appendDecoded()`, for two reasons. Text without anything to decode does not go through `appendDecoded()`, since it becomes `raw` directly, and that is the common case. The decoding is also shared with attribute values, where `]]>` is legal. For CDATA the check is skipped. It runs after decoding, so text with a bad reference keeps its present error even when `]]>` stands in it too.

The last gap is in names. After the colon, `expandedName()` refuses an empty part and a second colon, but not a part that starts with a digit, a hyphen or a dot. `p:1a` therefore resolves to the local name `1a`, although that could not be a name by itself. Namespace declarations have the same hole: `xmlns:1a="u"` yields the prefix `1a`, which satisfies every present test on a prefix. The characters after the first have presumably passed `isNameChar()` by then, so only the first character needs another look.

Both places ask the same question, so one small predicate, `isUnprefixedName()`, can answer it: not empty, starting with a name character, and without a colon. The messages and positions stay the ones used there now, namely `Invalid name.` and `Illegal namespace declaration.` at `tagStart`. An undeclared prefix is still reported before the local part is examined, because the lookup of the namespace comes first.

Checking an instruction's target also needs the length of the name it starts with, which `readName()` computes today on members. I move that scan into a free function over a view, `nameLength()`, and let `readName()` call it with the bytes up to `m_end`. `readName()` keeps its contract: an empty view with `m_pos` unchanged when no name starts there. Since the new helpers are free functions, the class itself needs no new member. Colons are still accepted in a target, as `isNameStart()` lets them through; I leave that alone.

The cost is small. Each comment gets a second search that cannot go beyond its own end, each instruction a short scan of its target, and each run of ordinary text one more search for three bytes. The text search is the one that touches most of a document, but it allocates nothing and leaves `m_text` a view of the document where it is one today.

Tests should pin each refusal with its position, next to a neighbour that must keep working. `<?>`, `<??>`, `<?a+b?>` and `<?XML?>` fail, while `<?a?>` and `<?xml-stylesheet x?>` pass. `<!-- a -- b -->` and `<!--a--->` fail, while `<!---->` and `<!-- a - b -->` pass. Text with `]]>` fails, while `]]&gt;` in text and `]]>` in an attribute value pass. With `p` declared, `p:1a` fails as an element and as an attribute, while `p:a1` passes. An unclosed comment containing `--` should also keep its present error.

@@ -51,6 +51,42 @@
 {
     const auto u = uchar(c);
     return isNameStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+// How many bytes at the start of s form a name: 0 when none starts there.
+qsizetype nameLength(QByteArrayView s)
+{
+    if (s.isEmpty() || !isNameStart(s[0]))
+        return 0;
+    qsizetype length = 1;
+    while (length < s.size() && isNameChar(s[length]))
+        ++length;
+    return length;
+}
+
+// Whether a part of a name that was split at its colon is a name by itself. The characters after
+// the first were checked when the whole name was read.
+bool isUnprefixedName(QByteArrayView part)
+{
+    return !part.isEmpty() && isNameStart(part[0]) && !part.contains(':');
+}
+
+// Where a processing instruction goes wrong, counted from the start of its content, which is what
+// stands between "<?" and "?>"; -1 when it is in order. The content is a target, followed by white
+// space if anything follows at all.
+qsizetype instructionFault(QByteArrayView content)
+{
+    const qsizetype length = nameLength(content);
+    if (length == 0)
+        return 0;
+    if (length < content.size() && !isSpace(content[length]))
+        return length;
+    // "xml" is reserved in any case. Written in small letters it is the XML declaration, whose
+    // place readNext() checks.
+    const QByteArrayView target = content.first(length);
+    if (target != "xml" && target.compare("xml", Qt::CaseInsensitive) == 0)
+        return 0;
+    return -1;
 }
 
 bool isXmlChar(char32_t c)
@@ -304,17 +340,34 @@
                 fail(QStringLiteral("XML declaration not at start of document."), m_pos);
                 return Token::Invalid;
             }
+            // The search for the end starts behind the opening, so that "<?>" does not count as a
+            // closed instruction.
+            const qsizetype start = m_pos + 2;
+            m_pos = start;
             if (!skipPast("?>"))
                 return Token::Invalid;
+            const qsizetype fault = instructionFault(m_doc.sliced(start, m_pos - 2 - start));
+            if (fault >= 0) {
+                fail(QStringLiteral("Invalid processing instruction."), start + fault);
+                return Token::Invalid;
+            }
             continue;
         }
         if (rest[1] == '!') {
             if (rest.startsWith("<!--")) {
                 // The search for the end starts behind the opening, so that "<!-->" does not count
                 // as a closed comment.
-                m_pos += 4;
+                const qsizetype start = m_pos + 4;
+                m_pos = start;
                 if (!skipPast("-->"))
                     return Token::Invalid;
+                // Two hyphens may stand in a comment only as part of its end, so the first pair
+                // must be the one that begins the "-->". In "<!--a--->" it comes one byte earlier.
+                const qsizetype hyphens = m_doc.indexOf("--", start);
+                if (hyphens != m_pos - 3) {
+                    fail(QStringLiteral("'--' is not allowed in a comment."), hyphens);
+                    return Token::Invalid;
+                }
                 continue;
             }
             if (rest.startsWith("<![CDATA[")) {
@@ -463,10 +516,10 @@
         if (!isDefault && !name.startsWith("xmlns:"))
             continue;
         const QByteArrayView prefix = isDefault ? QByteArrayView() : name.sliced(6);
-        // A prefixed declaration needs a prefix without a colon and a URI that is not empty, while
-        // xmlns="" is allowed and takes the default namespace away. The last test demands that
-        // "xml" and its namespace appear together or not at all.
-        if ((!isDefault && (prefix.isEmpty() || attribute.value.isEmpty() || prefix.contains(':')))
+        // A prefixed declaration needs a prefix that is a name without a colon, which "1a" is not,
+        // and a URI that is not empty, while xmlns="" is allowed and takes the default namespace
+        // away. The last test demands that "xml" and its namespace appear together or not at all.
+        if ((!isDefault && (!isUnprefixedName(prefix) || attribute.value.isEmpty()))
             || prefix == "xmlns" || (prefix == "xml") != (attribute.value == xmlNamespace)) {
             fail(QStringLiteral("Illegal namespace declaration."), tagStart);
             return Token::Invalid;
@@ -559,6 +612,16 @@
         m_text = m_scratch;
     } else {
         m_text = raw;
+    }
+    // Outside CDATA the sequence that ends a CDATA section may not stand literally. The text is
+    // searched as written, because "]]&gt;" is allowed. A reference that appendDecoded() refused
+    // has been reported before this.
+    if (!cdata) {
+        const qsizetype close = raw.indexOf("]]>");
+        if (close >= 0) {
+            fail(QStringLiteral("']]>' is not allowed in text."), end - raw.size() + close);
+            return Token::Invalid;
+        }
     }
     return Token::Characters;
 }
@@ -677,8 +740,9 @@
     if (!ns)
         return std::nullopt;
     const QByteArrayView name = qualified.sliced(colon + 1);
-    // Refuses "p:" and "p:a:b"; a name has one colon at most, with something after it.
-    if (name.isEmpty() || name.contains(':')) {
+    // Refuses "p:", "p:a:b" and "p:1a"; a name has one colon at most, and what follows it must be
+    // a name by itself.
+    if (!isUnprefixedName(name)) {
         fail(QStringLiteral("Invalid name."), tagStart);
         return std::nullopt;
     }
@@ -705,13 +769,10 @@
 // malformed tag.
 QByteArrayView XmlPullReader::readName()
 {
-    const qsizetype start = m_pos;
-    if (m_pos >= m_end || !isNameStart(m_doc[m_pos]))
-        return {};
-    ++m_pos;
-    while (m_pos < m_end && isNameChar(m_doc[m_pos]))
-        ++m_pos;
-    return m_doc.sliced(start, m_pos - start);
+    const QByteArrayView rest = m_doc.sliced(m_pos, m_end - m_pos);
+    const QByteArrayView name = rest.first(nameLength(rest));
+    m_pos += name.size();
+    return name;
 }
 
 void XmlPullReader::skipSpace()
